On a display whose device pixel ratio is above 1, the pictures and frames of the table look poor. Stretched pictures are prepared with one pixel per logical pixel and then enlarged without smoothing, and natural-size pictures are enlarged in the same rough way. The black border of a picture box is drawn unevenly, and the white card frame can differ in thickness from side to side at fractional ratios. Pictures should use the resolution that the display offers, and both borders should be equally thick on all four sides. Control sizes, and painting at ratio 1, must stay as they are.

PictureBox and CardFrame both paint as if one logical pixel were one pixel of the display. That holds at a device pixel ratio of 1. On a display with a ratio of 1.25, 1.5 or 2, QPainter still takes logical coordinates, but everything it draws is scaled to device pixels afterwards. The code never asks for the ratio, and that omission is the common cause of all the symptoms.

The stretched picture suffers most. paintEvent compares scaled_.size() with size() and, when they differ, scales picture_ to size(), which is a logical size. For a box of 100 by 80 at ratio 2, the copy therefore holds 100 by 80 pixels, while the box covers 200 by 160 device pixels. The smooth transformation is spent on reducing the picture, and the painter then doubles each pixel with no smoothing hint set. Detail that the loaded picture may well contain is thrown away before it reaches the display.

The remedy is to build the copy in device pixels and to mark it with the ratio through setDevicePixelRatio. The same box at ratio 2 then gets a copy of 200 by 160 pixels, which still occupies 100 by 80 logical pixels when it is drawn at 0, 0. At ratio 1 the requested size is again 100 by 80 and the scaling call has the same arguments, so the result is what the box paints today.

Fractional ratios need a rounding rule, because a pixmap has a whole number of pixels. A box 101 wide at ratio 1.5 covers 151.5 device pixels. I round up, so the copy is 152 pixels wide and reaches slightly beyond the box, where it is clipped. Rounding down would leave part of the last column without picture, and a sliver of background at the edge is more noticeable than half a pixel of clipped picture.

The test that decides whether the copy can be reused must follow the same rule. Comparing the copy's pixel size with the logical size would fail on every paint at ratio 2, so the copy would be rebuilt each time. I compare with the device size instead. I also compare the ratio itself, because two ratios can give the same rounded size: a box one pixel wide needs two device pixels at both 1.25 and 1.5. With both checks, a window that moves to another display gets a fresh copy at its next paint, even though the box has not been resized.

The natural-size box is a different case. It calls drawPixmap with picture_ directly, and LoadPicture resizes the box to picture_.size(), so one picture pixel stands for one logical pixel. I keep that meaning, because a box that shrank on a sharper display would probably upset the layout around the turn markers and crowns, which Form1 creates as natural-size boxes. The picture has no more pixels to offer, so the only thing to improve is how it is enlarged. Setting SmoothPixmapTransform on the painter does that. At ratio 1 nothing is enlarged, so the hint should have no effect there.

I considered sending the natural-size picture through scaled_ as well, so that both kinds would share one path. That would keep a second copy of each such picture for little gain, and it would blur the role of scaled_, which the class declares as the stretched picture at the current size. The hint is one line and leaves that member with its present role.

The black border has a subtler fault. It is a rectangle drawn with a pen of width 1, with the rectangle shrunk by one at the right and bottom. That adjustment is right when the pen is a single device pixel. At ratio 2 the stroke is two device pixels wide and is centred on the outline, so roughly half of the left and top edges falls outside the box and is clipped. On the right and bottom, the stroke stops short of the outermost device pixels. The border then looks thinner on two sides and has a gap beside it on the others.

CardFrame avoids the pen and fills four bars, which is the better approach, but its bars are BorderWidth() logical pixels thick. At ratio 1.25 the width of 2 becomes 2.5 device pixels. Each bar is then rounded to two or three pixels according to where its edges fall, so the sides can differ. If the thickness is first rounded to whole device pixels, here 3, and divided by the ratio again, each bar is 2.4 logical pixels thick. Its two edges then have the same fractional position in device pixels and round the same way, so the thickness comes out equal on all four sides.

Both borders thus need the same four bars, only with another width and colour, so one helper can paint them. It takes the box as a QRectF, whose right and bottom are the true edges, and it places every bar inside them. At ratio 1, a thickness of 1 in black covers the outermost row or column on each side, which are the pixels that the pen and its adjusted rectangle cover now. A thickness of 2 in white gives the rectangles that CardFrame fills already. The thickness is never less than one device pixel, so a border cannot vanish if the ratio is below 1.

The ratio comes from devicePixelRatioF() on the control itself, read at each paint. It must not be stored when a picture is loaded, because the control can be on another display by the time it is painted. No declaration has to change: the new helpers need no access to private members, so they can be local functions, and LoadPicture keeps its return value and its handling of an unreadable file. The tests that expect false from LoadPicture are therefore unaffected.

Tests should pin down ratio 1 first: a grabbed bordered box should have black in its outermost rows and columns and picture just inside them, and a grabbed CardFrame should have white bars two pixels thick. A second run with a scale factor of 2 should check that a finely patterned picture in a stretched box keeps detail narrower than one logical pixel, and that the black border is two device pixels thick on each side. A run at 1.25 is worth having for the frame, with the four thicknesses compared to each other. The size of a natural-size box after loading should equal the picture's size in all of these runs.

@@ -1,7 +1,8 @@
 /*
  * Paints three plain controls of the table. PictureBox keeps the loaded picture and a stretched
- * copy that loading and resizing drop and painting rebuilds only when needed. CardFrame paints a
- * white border and passes clicks through. ValueLabel lowers its point size in half steps until the
+ * copy in the display's own resolution, which loading and resizing drop and painting rebuilds only
+ * when needed. CardFrame paints a white border and passes clicks through. The borders of both are
+ * a whole number of device pixels thick. ValueLabel lowers its point size in half steps until the
  * text fits.
  */
 #include "table/TableWidgets.h"
@@ -10,7 +11,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ulvo {
+
+namespace {
+
+// The device pixels that a control of the given logical size covers at a device pixel ratio.
+QSize DeviceSize(const QSize &logical, double ratio)
+{
+    // Rounded up, so that at a fractional ratio the last column and row are covered too.
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The picture stretched over a logical size, with one pixel for each device pixel.
+QPixmap StretchedCopy(const QPixmap &picture, const QSize &logical, double ratio)
+{
+    QPixmap copy =
+        picture.scaled(DeviceSize(logical, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// Fills four bars along the inner edges of the box. The thickness is given in logical pixels and
+// rounded to whole device pixels, at least one, so that all four sides come out equally thick.
+void PaintOutline(QPainter &painter, const QRectF &box, int thickness, double ratio,
+                  const QColor &color)
+{
+    const double t = std::max(1, qRound(thickness * ratio)) / ratio;
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), t), color);
+    painter.fillRect(QRectF(box.left(), box.bottom() - t, box.width(), t), color);
+    painter.fillRect(QRectF(box.left(), box.top(), t, box.height()), color);
+    painter.fillRect(QRectF(box.right() - t, box.top(), t, box.height()), color);
+}
+
+} // namespace
 
 PictureBox::PictureBox(Fit fit, bool border, QWidget *parent) : QWidget(parent), fit_(fit), border_(border)
 {
@@ -22,7 +59,8 @@
     if (!loaded)
         picture_ = QPixmap();
     scaled_ = QPixmap();
-    // A natural-size box takes the picture's size; after a failed load this is 0 by 0.
+    // A natural-size box takes the picture's size, one logical pixel for each picture pixel at any
+    // device pixel ratio; after a failed load this is 0 by 0.
     if (fit_ == Fit::Natural)
         resize(picture_.size());
     update();
@@ -37,21 +75,24 @@
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Read at each paint, because the window can move to a display with another ratio.
+    const double ratio = devicePixelRatioF();
     if (!picture_.isNull()) {
         if (fit_ == Fit::Natural) {
+            // Smooths the picture where the display enlarges it.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(0, 0, picture_);
         } else {
-            // The copy is rebuilt only when the size changed, so repeated paints reuse it.
-            if (scaled_.size() != size())
-                scaled_ = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The copy is rebuilt only when the size or the ratio changed, so repeated paints
+            // reuse it. Small boxes can have the same device size at two ratios.
+            if (scaled_.size() != DeviceSize(size(), ratio) || scaled_.devicePixelRatio() != ratio)
+                scaled_ = StretchedCopy(picture_, size(), ratio);
             painter.drawPixmap(0, 0, scaled_);
         }
     }
-    if (border_) {
-        painter.setPen(QPen(Qt::black, 1));
-        // Shrunk by one pixel so the right and bottom edges of the 1-pixel pen stay inside.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // Bars and not a pen: a pen is centred on its line and would fall partly outside the box.
+    if (border_)
+        PaintOutline(painter, rect(), 1, ratio, Qt::black);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *e)
@@ -69,14 +110,8 @@
 void CardFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int b = BorderWidth();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     // Drawn inside the control: four bars of the border width.
-    painter.drawRect(0, 0, width(), b);
-    painter.drawRect(0, height() - b, width(), b);
-    painter.drawRect(0, 0, b, height());
-    painter.drawRect(width() - b, 0, b, height());
+    PaintOutline(painter, rect(), BorderWidth(), devicePixelRatioF(), Qt::white);
 }
 
 namespace {
